With a finite `within`, a small point near the limit counts completely or not at all: the distance of its centre alone decides. A tilted point that straddles the limit therefore appears or vanishes at once when the place or `within` changes slightly, and occlusion and indirect light jump with it. Groups that straddle the limit already count in proportion to the part within it.

Small points should do the same, according to how far their tilt spreads them in distance. A point that squarely faces the place should still count completely or not at all. Results without a finite `within`, and those for groups, must not change.

In `TakePoint`, a point that is small enough not to go to `TakeDisc` passes two distance tests. The first, `distance - radius < reach_`, lets through a point whose nearest possible part is within reach. The second, `distance < reach_`, then looks at the centre alone. Whatever passes both goes into `Seen` with a share of 1. So a point that straddles the limit is either taken whole or dropped, although `Seen` already has a field for the part within reach.

`TakeGroup` handles the same situation gradually. When `distance + radius` exceeds `reach_`, it sets `share` to the fraction of the interval from `distance - radius` to `distance + radius` that lies below the limit. Large discs are cut ray by ray in the caster, which takes only hits nearer than the reach. Small points are the one kind of surface with a hard step, and since the walk opens nearby nodes into points, that step affects the answer wherever the limit crosses a surface close enough to be taken as points.

Reusing the group's rule with the plain radius would be wrong for a point. A group's surfaces fill a box, so its radius is a fair extent in distance. A point is a flat disc. If it faces the place, all of it is at practically the same distance, and using the radius would make it count for only about half when it sits just inside the limit. A cloud that surrounds the place at slightly less than `within` would then lose much of its occlusion. The extent along the line of sight is the radius times the sine of the angle between that line and the normal, so I use that instead.

With `reach_` at 10, take a point of radius 0.5 whose normal makes a cosine of 0.6 with the line of sight. The sine is 0.8 and the extent 0.4. At a distance of 9.9 it has a share of 1 today; it will get (10 - 9.5) / 0.8 = 0.625. At 10.1 it is dropped today; it will get (10 - 9.7) / 0.8 = 0.375. If the same point faces the place, the extent is 0, and it still has a share of 1 at 9.9 and is dropped at 10.1.

The fraction moves into a helper, `PartWithin`, which `TakeGroup` calls with its radius under the same condition as before, so the arithmetic for groups stays the same. For an extent of 0 the helper falls back to comparing the distance with the reach, which avoids a division by 0. `TakeDisc` already computes a sine from a cosine, clamped against rounding, and `TakePoint` now needs the same, so that expression becomes `SineFor`. A linear fraction is not the exact area of a disc cut by a chord, but it is continuous, reaches 0 and 1 at the right distances, and needs no arcsine per point.

The extra work runs only when `distance + radius` is not below `reach_`. With an infinite reach, that is false for every point with a finite distance and radius, so the share stays 1 and `front`, `towards` and the power come from the same expressions as now. A point without a normal is given one that faces the place, so its extent is 0 apart from rounding and it keeps its step. A share of 0 returns early, as a centre beyond the limit does today.

One consequence needs checking: a point may now be added with its centre slightly beyond the reach, so the fall-off can receive a distance greater than `within`. Groups can already cause that, so the drawing code probably copes, but I want to confirm it with a falloff above 0. Whether points just past the limit reach `TakePoint` at all also depends on the node boxes including the radii, which they probably do.

A test should move a single tilted point across the limit in small steps and check that occlusion falls without a jump, with about half of the full value when the centre is at the limit. A second case should pin that a facing point keeps its full value just inside and gives 0 just outside. A third should compare an infinite `within` with a finite one far beyond the cloud and expect equal answers with no fall-off.

@@ -44,6 +44,19 @@
 
 bool IsFinite(float value) {
     return value - value == 0;
+}
+
+/// The sine of the angle between two unit vectors whose product is `cosine`, which rounding may
+/// have made larger than 1.
+float SineFor(float cosine) {
+    return std::sqrt(std::max(0.0f, 1 - cosine * cosine));
+}
+
+/// What part of a surface is nearer than `reach`, as if it were spread evenly over the distances
+/// from `distance - extent` to `distance + extent`. Without an extent it is all or nothing.
+float PartWithin(float reach, float distance, float extent) {
+    if (!(extent > 0)) return distance < reach ? 1.0f : 0.0f;
+    return std::clamp((reach - (distance - extent)) / (2 * extent), 0.0f, 1.0f);
 }
 
 /// Black for a colour whose square is not finite.
@@ -139,7 +152,7 @@
     if (IsFinite(reach_)) {
         const float radius = std::sqrt(squared_radius);
         if (distance + radius > reach_ && radius > 0)
-            share = std::clamp((reach_ - (distance - radius)) / (2 * radius), 0.0f, 1.0f);
+            share = PartWithin(reach_, distance, radius);
     }
     Add({{centre[0], centre[1], centre[2]},
          squared,
@@ -162,12 +175,21 @@
     const float radius = point.radius;
     if (!(distance - radius < reach_)) return;
     if (radius * radius > disc_limit_ * squared) return TakeDisc(file, point, centre, normal);
-    if (!(Dot(centre, frame_.normal) > 0) || !(distance < reach_)) return;
+    if (!(Dot(centre, frame_.normal) > 0)) return;
+    const float along = Dot(centre, normal);
+    float share = 1;
+    if (!(distance + radius < reach_)) {
+        // The more a point is tilted, the more its distances differ. One that faces the place has
+        // a single distance, and counts as a whole or not at all.
+        const float extent = radius * SineFor(along / distance);
+        share = PartWithin(reach_, distance, extent);
+        if (!(share > 0)) return;
+    }
     const float area = file.area >= 0 ? point.data[file.area] : kPi * radius * radius;
-    const float towards = -area * Dot(centre, normal) / distance;
+    const float towards = -area * along / distance;
     if (!(area > 0) || !IsFinite(towards)) return;
     const float front = std::max(0.0f, towards);
-    Seen seen{centre, squared, front, std::max(0.0f, -towards), {}, 1};
+    Seen seen{centre, squared, front, std::max(0.0f, -towards), {}, share};
     if (wants_colours_ && file.colour >= 0)
         seen.power = Usable(VectorAt(point.data + file.colour) * front);
     Add(seen);
@@ -175,7 +197,7 @@
 
 void Gather::TakeDisc(const LightFile& file, const PtcPoint& point, Vec3f centre, Vec3f normal) {
     const float upright = Dot(normal, frame_.normal);
-    const float up = point.radius * std::sqrt(std::max(0.0f, 1 - upright * upright));
+    const float up = point.radius * SineFor(upright);
     const float height = Dot(centre, normal);
     const bool from_behind = height > 0;
     if (!(Dot(centre, frame_.normal) + up > 0) || !IsFinite(point.radius) || !IsFinite(height) ||
